The texture tests load pictures straight from memory or from a file, but never through the path where a picture is decoded before it is registered, with either its pixels or its bytes kept. A mistake there could give a wrong tile grid, wrong half-size textures or a wrong reference count, and no test would notice. Please cover `Decode`, `DecodeForLater` and `LoadDecoded`. Pictures decoded ahead should match directly loaded ones in textures and sprite draws, tiled or whole, at full and low resolution. Names, references, release levels, damaged bytes and missing bytes should be covered too.

`TextureManager` offers two ways to bring in a picture held in memory. `LoadFromMemory` takes the bytes and does everything in one call. Alternatively, the work is split: `Decode` or `DecodeForLater` runs first and touches no texture, and `LoadDecoded` then only registers the result. The tests here exercise the first way, and I find no check on the second. The header promises that `LoadDecoded` is `LoadFromMemory` with the decoding done beforehand, and that promise is what I want to pin down.

The split path deserves its own checks because it has two forms. `Decode` returns a `DecodedImage` that holds pixels. `DecodeForLater` returns one that holds only the encoded bytes, and the textures are filled from those bytes when they are first drawn. A fault in the second form could produce the right sizes with the wrong pixels, or cut tiles from the wrong part of the picture. Checking only the return value of `LoadDecoded` would miss both faults.

The recording device makes this testable without a window. According to the `Texture` comments, it runs a deferred fill at once and keeps the CPU copy. `Texel` can therefore be read on a texture registered from bytes, just as on one loaded directly. This also sets the limit of what I can claim here: the tests cover what the fill writes, not the moment at which the OpenGL backend runs it. I therefore leave `WaitsForFill` out.

I prefer comparing against a directly loaded entry to writing a second set of expected numbers. The existing tests already state literal sizes and texels for direct loading, so an entry that equals the direct one inherits those expectations. Copying the literals would give two lists to maintain, and it would sample only a few texels. Comparing every texel of each piece costs little at these sizes and also catches errors at tile edges.

The comparison goes into a free function, `ExpectSamePicture`, next to the `Gradient` helper. It checks the tile counts, the image size and the tile size. For each piece it then checks the addressed size, the texture's own size and the texels. It counts differing texels instead of asserting on each one, so a wrong fill gives one failure per piece and not thousands. Sizes are asserted before any texel is read, which keeps the loop inside both textures.

The fixture gets `ExpectSameDecodedAhead`, which takes the direct entry and its PNG bytes. It registers the picture once from kept pixels and once from kept bytes. Each time it compares the entry, draws it, and releases it. Releasing matters because an existing name would only gain a reference, so the second round would silently compare the first round's textures. The helper checks that the name is gone after its one release, which also shows that a fresh registration holds exactly one reference.

I also compare the draws, since drawing is what the textures are for. `DrawWhole` clears the recorded calls, draws the picture at its own size and returns the `DrawPrimitiveUP` calls. Both entries must give one draw per piece, with the same positions and texture coordinates, and each draw must bind the matching piece. I compare the `x`, `y`, `u` and `v` fields of the vertices, not their raw bytes, because a failure then names the coordinate that moved.

The helper is called where the branches of the cache already have a picture at hand. In the tiling test it runs on the tiled entry `e` and on the 256x256 `sq.png`, which stays in one piece. In the two low-resolution tests it runs on the red and blue picture and on the white tiled one. Together these calls cover tiled and whole pictures, each at full and at half size.

As an example, take the low-resolution picture. Today the test reads `Texel(300, 10)` of the directly loaded entry and expects 0xFF0000FF, and nothing looks at the same picture decoded ahead. If the deferred path forgot to halve the image, this test would still pass. With the new call, the texture width and height of the decoded-ahead entry must equal those of the direct one, so the missing halving fails at the size check before any texel is read.

The decoding step also needs a test of its own. For a 20x6 gradient, `Decode` should report 20 and 6 and hold 120 pixels, and the pixel at column 19, row 5 should be 0xFF130005. `DecodeForLater` should report the same size, hold no image, and keep exactly the bytes it was given. During all of this the number of entries must not change and no `CreateTexture` call may be recorded, because the header says that decoding touches no texture.

There are two kinds of failure, and `DecodedImage` keeps them apart. Damaged bytes leave `bytes` true while `Decodes()` is false, whereas an empty input leaves both false. The distinction matters at registration, because a `DecodedImage` without bytes means "add a reference only". I check both kinds through both decoding functions. I do not check the stated size of a damaged picture, since the header leaves it open.

Registration follows the naming rules of the cache. A picture registered as `sub\ahead.png` is filed under `ahead.png` with one reference and its level. Registering that name again raises the count to 2, and an empty `DecodedImage` raises it to 3 while the texture stays the same object. An empty one under an unknown name returns 0. At level 1 the entry survives `ReleaseLevel(0)` and is gone after `ReleaseLevel(1)`, although three references are still held.

For damaged bytes the header does not say what `LoadFromMemory` returns. I therefore load them both ways and require the same result and the same presence of an entry. That tests the promised equivalence without fixing an outcome that nobody has stated. The damaged byte sequence is used in both new tests, so it becomes one named constant.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is `<utility>`, for the `std::move` that hands the `DecodedImage` to `LoadDecoded`. `Get` is safe to use inside the helpers because it does not add a reference to an entry that is already present, so it leaves the counts undisturbed. Entries live in a `std::map`, so the pointer to the direct entry stays valid while the other name is added and released.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "graphics_fixture.h"
 #include "platform/image.h"
@@ -13,6 +14,35 @@
 std::vector<uint8_t> Png(int w, int h, uint32_t (*colour)(int x, int y)) { return PngOf(w, h, colour); }
 
 uint32_t Gradient(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x & 0xFF) << 16) | static_cast<uint32_t>(y & 0xFF); }
+
+// Bytes that begin like a PNG and do not decode.
+const std::vector<uint8_t> kDamagedPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
+
+// Two entries hold the same picture: the same grid, the same addressed sizes and the same texels.
+void ExpectSamePicture(const TextureEntry& expected, const TextureEntry& actual) {
+    EXPECT_EQ(actual.tilesX, expected.tilesX);
+    EXPECT_EQ(actual.tilesY, expected.tilesY);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (size_t i = 0; i < expected.pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_EQ(actual.pieces[i].width, expected.pieces[i].width);
+        EXPECT_EQ(actual.pieces[i].height, expected.pieces[i].height);
+        const platform::Texture* want = expected.pieces[i].texture.get();
+        const platform::Texture* got = actual.pieces[i].texture.get();
+        ASSERT_TRUE(want && got);
+        ASSERT_EQ(got->Width(), want->Width());
+        ASSERT_EQ(got->Height(), want->Height());
+        ASSERT_TRUE(want->HasCpuCopy() && got->HasCpuCopy());
+        size_t different = 0;
+        for (uint32_t y = 0; y < want->Height(); ++y)
+            for (uint32_t x = 0; x < want->Width(); ++x) different += got->Texel(x, y) != want->Texel(x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0u);
+    }
+}
 
 class TextureTest : public NullRendererTest {
 protected:
@@ -34,6 +64,45 @@
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     TextureManager* Tm() { return TextureManager::GetInstance(); }
+    // Draws the whole picture at its own size and returns the draws it took.
+    std::vector<platform::GpuCall> DrawWhole(TextureEntry* e) {
+        Dev()->ClearCalls();
+        const float r[4] = {0, 0, static_cast<float>(e->imageWidth), static_cast<float>(e->imageHeight)};
+        EXPECT_EQ(renderer_->sprites.Draw(e, r, r, 0xFFFFFFFF, 0, 100, 100, 0), 1);
+        return CallsOf(GpuCallKind::DrawPrimitiveUP);
+    }
+    // Registers the picture `direct` was loaded from again, decoded ahead with its pixels kept and
+    // then with its bytes kept: both give the textures and the draws of `direct`.
+    void ExpectSameDecodedAhead(TextureEntry* direct, const std::vector<uint8_t>& png) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "bytes kept" : "pixels kept");
+            DecodedImage decoded = later ? TextureManager::DecodeForLater(std::vector<uint8_t>(png))
+                                         : TextureManager::Decode(png.data(), png.size());
+            ASSERT_EQ(Tm()->LoadDecoded("ahead.png", std::move(decoded), 2), 1);
+            TextureEntry* ahead = Tm()->Get("ahead.png");
+            ASSERT_TRUE(ahead);
+            ExpectSamePicture(*direct, *ahead);
+            const auto expected = DrawWhole(direct);
+            const auto actual = DrawWhole(ahead);
+            ASSERT_EQ(expected.size(), direct->pieces.size());
+            ASSERT_EQ(actual.size(), ahead->pieces.size());
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(actual[i].texture, ahead->pieces[i].texture.get());
+                const auto want = Vertices(expected[i]), got = Vertices(actual[i]);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t k = 0; k < got.size(); ++k) {
+                    EXPECT_FLOAT_EQ(got[k].x, want[k].x);
+                    EXPECT_FLOAT_EQ(got[k].y, want[k].y);
+                    EXPECT_FLOAT_EQ(got[k].u, want[k].u);
+                    EXPECT_FLOAT_EQ(got[k].v, want[k].v);
+                }
+            }
+            // Its one reference dropped, the name is free for the next round.
+            Tm()->Release("ahead.png");
+            ASSERT_EQ(Tm()->Entries().count("ahead.png"), 0u);
+        }
+    }
     std::string dir_;
     std::filesystem::path old_;
 };
@@ -84,6 +153,10 @@
     auto square = Png(256, 256, Gradient);
     ASSERT_EQ(Tm()->LoadFromMemory("sq.png", square.data(), square.size(), 2), 1);
     EXPECT_EQ(Tm()->Get("sq.png")->pieces.size(), 1u);
+
+    // Decoded before their registration, both pictures are cut up and drawn alike.
+    ExpectSameDecodedAhead(e, png);
+    ExpectSameDecodedAhead(Tm()->Get("sq.png"), square);
 }
 
 TEST_F(TextureTest, NamesReferencesAndLevels) {
@@ -154,6 +227,7 @@
     EXPECT_EQ(e->pieces[0].height, 480);
     EXPECT_EQ(e->pieces[0].texture->Texel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(e->pieces[0].texture->Texel(300, 10), 0xFF0000FFu);
+    ExpectSameDecodedAhead(e, png);
 }
 
 TEST_F(TextureTest, LowResolutionTilesAreHalfSizeAddressedAtFullSize) {
@@ -177,6 +251,80 @@
     EXPECT_EQ(last->Texel(0, 23), 0u);
     // A full tile fills its whole half-size texture.
     EXPECT_NE(e->pieces[0].texture->Texel(127, 127), 0u);
+    ExpectSameDecodedAhead(e, png);
+}
+
+TEST_F(TextureTest, DecodingAheadTouchesNoTexture) {
+    ASSERT_TRUE(CreateRenderer());
+    const auto png = Png(20, 6, Gradient);
+    const size_t entries = Tm()->Entries().size();
+    Dev()->ClearCalls();
+
+    const DecodedImage now = TextureManager::Decode(png.data(), png.size());
+    EXPECT_TRUE(now.bytes);
+    EXPECT_TRUE(now.Decodes());
+    EXPECT_EQ(now.width, 20);
+    EXPECT_EQ(now.height, 6);
+    ASSERT_TRUE(now.image.has_value());
+    ASSERT_EQ(now.image->pixels.size(), 120u);
+    EXPECT_EQ(now.image->pixels[5 * 20 + 19], Gradient(19, 5));
+
+    // For later: the same size, the file's bytes in place of the pixels.
+    const DecodedImage later = TextureManager::DecodeForLater(std::vector<uint8_t>(png));
+    EXPECT_TRUE(later.bytes);
+    EXPECT_TRUE(later.Decodes());
+    EXPECT_EQ(later.width, 20);
+    EXPECT_EQ(later.height, 6);
+    EXPECT_FALSE(later.image.has_value());
+    ASSERT_TRUE(later.encoded != nullptr);
+    EXPECT_EQ(*later.encoded, png);
+
+    // Damaged bytes are told apart from no bytes at all.
+    const DecodedImage damaged = TextureManager::Decode(kDamagedPng.data(), kDamagedPng.size());
+    EXPECT_TRUE(damaged.bytes);
+    EXPECT_FALSE(damaged.Decodes());
+    const DecodedImage damagedLater = TextureManager::DecodeForLater(std::vector<uint8_t>(kDamagedPng));
+    EXPECT_TRUE(damagedLater.bytes);
+    EXPECT_FALSE(damagedLater.Decodes());
+    const DecodedImage none = TextureManager::Decode(nullptr, 0);
+    EXPECT_FALSE(none.bytes);
+    EXPECT_FALSE(none.Decodes());
+    const DecodedImage noneLater = TextureManager::DecodeForLater(std::vector<uint8_t>());
+    EXPECT_FALSE(noneLater.bytes);
+    EXPECT_FALSE(noneLater.Decodes());
+
+    EXPECT_EQ(Tm()->Entries().size(), entries);
+    EXPECT_TRUE(CallsOf(GpuCallKind::CreateTexture).empty());
+}
+
+TEST_F(TextureTest, PicturesDecodedAheadFollowTheRulesOfNamesAndLevels) {
+    ASSERT_TRUE(CreateRenderer());
+    const auto png = Png(8, 2, Gradient);
+    ASSERT_EQ(Tm()->LoadDecoded("sub\\ahead.png", TextureManager::Decode(png.data(), png.size()), 1), 1);
+    ASSERT_EQ(Tm()->Entries().count("ahead.png"), 1u);
+    TextureEntry* e = Tm()->Get("ahead.png");
+    EXPECT_EQ(e->refCount, 1);
+    EXPECT_EQ(e->level, 1);
+    // The name again gains a reference; so it does with nothing decoded, which needs an entry.
+    EXPECT_EQ(Tm()->LoadDecoded("ahead.png", TextureManager::DecodeForLater(std::vector<uint8_t>(png)), 1), 1);
+    EXPECT_EQ(Tm()->Entries().at("ahead.png").refCount, 2);
+    const platform::Texture* before = Tm()->Entries().at("ahead.png").pieces[0].texture.get();
+    EXPECT_EQ(Tm()->LoadDecoded("ahead.png", DecodedImage(), 1), 1);
+    EXPECT_EQ(Tm()->Entries().at("ahead.png").refCount, 3);
+    EXPECT_EQ(Tm()->Entries().at("ahead.png").pieces[0].texture.get(), before);
+    EXPECT_EQ(Tm()->LoadDecoded("absent.png", DecodedImage(), 1), 0);
+
+    // Damaged bytes end as they do when handed over undecoded.
+    const int direct = Tm()->LoadFromMemory("bad.png", kDamagedPng.data(), kDamagedPng.size(), 1);
+    EXPECT_EQ(Tm()->LoadDecoded("bad_ahead.png", TextureManager::Decode(kDamagedPng.data(), kDamagedPng.size()), 1),
+              direct);
+    EXPECT_EQ(Tm()->Entries().count("bad_ahead.png"), Tm()->Entries().count("bad.png"));
+
+    // The level given at registration decides the release, whatever the count.
+    Tm()->ReleaseLevel(0);
+    EXPECT_EQ(Tm()->Entries().count("ahead.png"), 1u);
+    Tm()->ReleaseLevel(1);
+    EXPECT_EQ(Tm()->Entries().count("ahead.png"), 0u);
 }
 
 TEST_F(TextureTest, BlankTexturesRetryAtPowerOfTwoSizes) {
